In the gyro calibration dialog tests, several checks run while the dialog is modal. When one of them fails, it leaves the callback before the dialog is closed, so the test waits in update_and_exec instead of reporting the failure and moving on. The window shown after Apply has the same problem. The 0.95 warm-up row would also pass if the dialog never opened at all.

A failed check should end its test promptly, even with a calibration still running, and a test whose dialog was never driven should fail. Keep every existing check.

The tests in TestInertialCalibration share one shape: a callback is queued on a ModalAnswerer, update_and_exec blocks, and the callback must close the dialog so that update_and_exec can return. The close is the last statement of each callback. That works only as long as nothing leaves the callback earlier.

Something can leave it earlier. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT expand to a plain return when they fail, and inside a lambda that return ends only the lambda. The test function is still inside update_and_exec at that moment. The dialog stays modal, and ModalAnswerer gives a widget nothing more once a step has run on it, until that widget is hidden. So nobody closes the dialog, and the failure probably ends only when a watchdog kills the whole process.

The callback for the window after Apply shows this clearly. It compares the title, the row count and the serial before it presses pushButton_exit. Suppose the title became "Calibration finished". Under the present lines the first QCOMPARE records the failure and returns, the exit button is never pressed, and both the result window and the calibration dialog below it stay open. Under the new lines the same QCOMPARE records the same failure, the result window is closed right after the step, the outer step continues after the Apply click, and the test function gets control back.

The second weakness is a check that can pass without looking. In availabilityTexts, shown starts as an empty QString and calibrateEnabled starts as true. For the row "warm-up at 0.95" the expected text is empty, setup is 6, and the expected button state is setup >= 5, which is true. If update_and_exec returned without ever opening a modal widget, the first two comparisons would hold on the initial values. The last check holds for any setup from 4 up. With the new lines the queued step would still be pending, and the test would fail before these comparisons.

Both problems have one cause: each test manages the life of the modal dialog by hand. I therefore put the dialog and the ModalAnswerer into one small class, DialogSession, in the test's own namespace. Its then() wraps a step so that the closing happens after the step returns, whichever way it returns. Its exec() runs update_and_exec and reports whether the steps were used and whether any check has failed.

I could instead move every check out of the callbacks and compare locals afterwards, which the comment at the top of the file already claims is the case. That claim does not hold for the result window, for the cancelled state of progressTextOnlyForARun or for the Escape test. Moving the checks would also not cover the wait for the end of a run, because the statements after it make sense only when the run has finished. Making the early return harmless is simpler than forbidding it, and I correct the comment to match.

GyrofusionFixture::runDialog does something similar, but it takes an InertialSettingsDlg, and it closes the dialog without stopping anything first. The closeUnansweredAfter option of ModalAnswerer does not obviously help either, because it is meant for windows that nothing is queued for, while these dialogs have already received their step. The helper therefore belongs in this file.

Closing alone is not enough here. The calibration dialog refuses to close while a calibration runs, and gyroRunMarksWatchesAndAccepts relies on exactly that with closedWhileRunning. If the five-second wait for the exit button fails, a bare close() would be refused and the hang would be back. So the helper looks at pushButton_exit first, and when that button is disabled it clicks pushButton_cancel before it closes the window. progressTextOnlyForARun already ends its callback this way, so I move that code into the helper rather than invent a new way to stop a run.

The helper also serves the result window, which may have no cancel button, so it checks both pointers before it uses them. It closes a window only while that window is still visible, because the result window has normally been closed by its own exit button by then.

Automatic closing brings a risk of its own: it can hide a defect that the old code would have exposed by hanging. If the exit button of the result window did nothing, the helper would close the window and the test would pass. I therefore click that button directly and verify that the result window is no longer visible before the step ends. The Escape test gets the same treatment: the step still closes the dialog itself and then verifies that it is hidden, so an Escape that left the run going is not covered up by the helper's cancel click.

The existing comparison of answerer.pending() with 0 in gyroRunMarksWatchesAndAccepts is not lost. exec() makes that comparison for each test that uses the session, including the one with two queued steps, so the separate line at the end becomes redundant. exec() also returns false when QTest::currentTestFailed() is true. Without that, a failed check inside a step would be followed by comparisons on half-filled locals such as residuals, and these would only add confusing messages after the real one.

The reads have to keep their timing. In nothingTickedStartsNothing, sent is taken inside the step, so anything that the closing might send afterwards cannot reach it. In the Escape test, stopped is also read before the dialog closes. In progressTextOnlyForARun, shown is read while the run is still going for the "running" row, so it still has to read "Calibrating 0%..."; the cancel click comes only after the step has returned.

The helper needs a test of its own, since its cancel path is otherwise taken in a passing run only by the "running" row, which does not check the state of the dialog afterwards. A deliberate failure would spoil the result, so the new case starts a calibration and simply ends its step, which leaves the dialog in the same state as a check that returned early. It pins down that the exit button was disabled when the step ended, that exec() succeeds, that the dialog is hidden, and that the exit button is enabled again. The cancelled row already establishes that a cancel click enables the exit button, so these expectations rest on behaviour that the tests already require.

Nothing outside the test changes. The simulator setup, the expected texts and the expected command lists stay as they are, and the messages of a passing run are the same apart from those for the new case. What differs is how a failing run behaves: the first failed check is reported, exec() adds one more failure for the test function, and the remaining tests get their turn.

@@ -4,8 +4,9 @@
  * one of two sensors ticked, that nothing ticked starts nothing, when the progress bar shows text,
  * and that Escape stops a run. Setup goes through twoHybridBodies and simulator parameters before
  * f.start(). The dialog then opens in update_and_exec, where a queued ModalAnswerer callback
- * drives it while it is modal. Everything the callback reads is stored in locals and compared
- * after update_and_exec returns.
+ * drives it while it is modal. What a callback reads is mostly stored in locals and compared after
+ * update_and_exec returns. A check inside a callback leaves only that callback when it fails, so
+ * DialogSession closes the window afterwards in every case.
  */
 #include "gyrofusionfixture.h"
 #include "inertialcalibrationdlg.h"
@@ -46,6 +47,50 @@
     return dialog->findChild<T *>(QLatin1String(name));
 }
 
+// The dialog under test with the steps that drive it and the window it opens. A check that fails
+// in a step returns from that step only. The session then closes the step's window itself, or
+// update_and_exec would wait for an operator who never comes.
+class DialogSession
+{
+public:
+    explicit DialogSession(GyrofusionFixture &f) : dlg(f.io.get(), nullptr, &f.versions) {}
+
+    InertialCalibrationDlg &dialog() { return dlg; }
+
+    // Queues step for the next modal window: the dialog first, then what Apply opens.
+    void then(const ModalAnswerer::Step &step)
+    {
+        answerer.then([step](QWidget *window) {
+            step(window);
+            finish(window);
+        });
+    }
+
+    // Opens the dialog and returns once it is closed. False when a queued step was not used or a
+    // check has failed.
+    bool exec()
+    {
+        dlg.update_and_exec();
+        return answerer.pending() == 0 && !QTest::currentTestFailed();
+    }
+
+private:
+    static void finish(QWidget *window)
+    {
+        // The dialog refuses to close during a run. Its exit button is disabled for that time, so
+        // the run is cancelled first. The window after Apply has no run to cancel.
+        QPushButton *exit = gyroChild<QPushButton>(window, "pushButton_exit");
+        QPushButton *cancel = gyroChild<QPushButton>(window, "pushButton_cancel");
+        if (exit && cancel && !exit->isEnabled())
+            cancel->click();
+        if (window->isVisible())
+            window->close();
+    }
+
+    InertialCalibrationDlg dlg;
+    ModalAnswerer answerer;
+};
+
 } // namespace tst_inertialcalibration
 
 // The gyro calibration of the sensors of active hybrid bodies.
@@ -92,19 +137,18 @@
         default: break;
         }
         QVERIFY(f.start());
-        InertialCalibrationDlg d(f.io.get(), nullptr, &f.versions);
-        ModalAnswerer answerer;
+        DialogSession session(f);
         QString shown;
         bool calibrateEnabled = true;
-        answerer.then([&](QWidget *dialog) {
+        session.then([&](QWidget *dialog) {
             QLabel *label = gyroChild<QLabel>(dialog, "label_error");
             // A label hidden inside the dialog reads as empty, to match the rows that expect no
             // message.
             shown = label->isVisibleTo(dialog) ? label->text() : QString();
             calibrateEnabled = gyroChild<QPushButton>(dialog, "pushButton_calibrate")->isEnabled();
-            dialog->close();
-        });
-        d.update_and_exec();
+        });
+        // The initial values above are what the 0.95 row expects, so the step must have run.
+        QVERIFY(session.exec());
         // The message is shown in bold red HTML around the row's text.
         QCOMPARE(shown, text.isEmpty() ? QString() : "<b><font color=red>" + text + "</font></b>");
         // Calibrate is enabled from setup 5 on, so an unfinished warm-up only warns.
@@ -121,12 +165,11 @@
         GyrofusionFixture f;
         twoHybridBodies(f.sim);
         QVERIFY(f.start());
-        InertialCalibrationDlg d(f.io.get(), nullptr, &f.versions);
-        ModalAnswerer answerer;
+        DialogSession session(f);
         QStringList rows, residuals;
         bool closedWhileRunning = true, acceptTicked = false, secondAcceptOpen = true;
         QStringList sentBeforeApply;
-        answerer.then([&](QWidget *dialog) {
+        session.then([&](QWidget *dialog) {
             QTableWidget *t = gyroChild<QTableWidget>(dialog, "tableWidget");
             for (int r = 0; r < t->rowCount(); ++r)
                 rows << t->item(r, 0)->text() + "|" + t->item(r, 3)->text();
@@ -150,16 +193,20 @@
             sentBeforeApply = f.sim.commands();
             f.sim.clearReceived();
             gyroChild<QPushButton>(dialog, "pushButton_apply")->click();
-            dialog->close();
         });
         // The window after Apply lists only the one accepted sensor.
-        answerer.then([](QWidget *result) {
+        session.then([](QWidget *result) {
             QCOMPARE(result->windowTitle(), QString("Calibration successful"));
             QCOMPARE(result->findChild<QTableWidget *>()->rowCount(), 1);
             QCOMPARE(result->findChild<QTableWidget *>()->item(0, 0)->text(), QString("0001"));
-            ModalAnswerer::pressButton(result, "pushButton_exit");
-        });
-        d.update_and_exec();
+            QPushButton *exit = gyroChild<QPushButton>(result, "pushButton_exit");
+            QVERIFY(exit);
+            exit->click();
+            // Checked here, because the session would close a window that its exit button left open.
+            QVERIFY(!result->isVisible());
+        });
+        // Both steps must have been used.
+        QVERIFY(session.exec());
         QCOMPARE(rows, QStringList({"0001|Pointer", "0002|Head"}));
         QVERIFY(!closedWhileRunning);
         QCOMPARE(residuals, QStringList({"0.0123", ""}));
@@ -182,8 +229,6 @@
         // Apply first accepts the new gyro value and then unmarks the sensor.
         QCOMPARE(applied.mid(0, 2), QStringList({"milvor2 inertial accept_new_sensor_gyro " + first,
                                                  "milvor2 set inertial sensor_gyro_calibrate " + first + " no"}));
-        // Both queued callbacks were used.
-        QCOMPARE(answerer.pending(), 0);
     }
 
     void nothingTickedStartsNothing()
@@ -192,10 +237,9 @@
         GyrofusionFixture f;
         twoHybridBodies(f.sim);
         QVERIFY(f.start());
-        InertialCalibrationDlg d(f.io.get(), nullptr, &f.versions);
-        ModalAnswerer answerer;
+        DialogSession session(f);
         QStringList sent;
-        answerer.then([&](QWidget *dialog) {
+        session.then([&](QWidget *dialog) {
             // Unticking "calibrate all" and then ticking and unticking row 0 leaves no sensor
             // ticked.
             gyroChild<QCheckBox>(dialog, "checkBox_calibrateAll")->setChecked(false);
@@ -207,9 +251,8 @@
             // a click do nothing.
             QMetaObject::invokeMethod(dialog, "on_pushButton_calibrate_clicked");
             sent = f.sim.commands();
-            dialog->close();
-        });
-        d.update_and_exec();
+        });
+        QVERIFY(session.exec());
         // With nothing ticked, only the two unmark commands go out, and no cal start.
         QCOMPARE(sent, QStringList({QString("milvor2 set inertial sensor_gyro_calibrate %1 no").arg(First),
                                     QString("milvor2 set inertial sensor_gyro_calibrate %1 no").arg(Second)}));
@@ -242,11 +285,10 @@
         else
             setSensors(f.sim, {});
         QVERIFY(f.start());
-        InertialCalibrationDlg d(f.io.get(), nullptr, &f.versions);
-        ModalAnswerer answerer;
+        DialogSession session(f);
         // The default text fails the compare if the callback never runs.
         QString shown = "<not looked at>";
-        answerer.then([&](QWidget *dialog) {
+        session.then([&](QWidget *dialog) {
             QPushButton *exit = gyroChild<QPushButton>(dialog, "pushButton_exit");
             // Each of the three run states starts a run.
             if (state == "running" || state == "finished" || state == "cancelled")
@@ -262,12 +304,8 @@
             const QProgressBar *bar = gyroChild<QProgressBar>(dialog, "progressBar");
             // Hidden text reads as empty.
             shown = bar->isTextVisible() ? bar->text() : QString();
-            // A run that is still going is cancelled, so the dialog can be closed.
-            if (!exit->isEnabled())
-                gyroChild<QPushButton>(dialog, "pushButton_cancel")->click();
-            dialog->close();
-        });
-        d.update_and_exec();
+        });
+        QVERIFY(session.exec());
         QCOMPARE(shown, text);
     }
 
@@ -277,21 +315,43 @@
         GyrofusionFixture f;
         twoHybridBodies(f.sim);
         QVERIFY(f.start());
-        InertialCalibrationDlg d(f.io.get(), nullptr, &f.versions);
-        ModalAnswerer answerer;
+        DialogSession session(f);
         bool stopped = false;
-        answerer.then([&](QWidget *dialog) {
+        session.then([&](QWidget *dialog) {
             // Starts a run. The cancel button must then be enabled before Escape is pressed.
             gyroChild<QPushButton>(dialog, "pushButton_calibrate")->click();
             QVERIFY(gyroChild<QPushButton>(dialog, "pushButton_cancel")->isEnabled());
             QTest::keyClick(dialog, Qt::Key_Escape);
             // Escape is expected to send the cal stop command and stop the measure timer.
             stopped = f.sim.commands().contains("milvor2 cal inertial_gyro stop");
-            QVERIFY(!d.measureTimer()->isActive());
+            QVERIFY(!session.dialog().measureTimer()->isActive());
+            // After Escape the dialog can be closed without the session's cancel click.
             dialog->close();
-        });
-        d.update_and_exec();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(session.exec());
         QVERIFY(stopped);
+    }
+
+    // A step that ends while a run is going, as a failed check in it would, must not keep the
+    // dialog open.
+    void stepLeftDuringARunStillClosesTheDialog()
+    {
+        using namespace tst_inertialcalibration;
+        GyrofusionFixture f;
+        twoHybridBodies(f.sim);
+        QVERIFY(f.start());
+        DialogSession session(f);
+        bool runningAtTheEnd = false;
+        session.then([&](QWidget *dialog) {
+            gyroChild<QPushButton>(dialog, "pushButton_calibrate")->click();
+            runningAtTheEnd = !gyroChild<QPushButton>(dialog, "pushButton_exit")->isEnabled();
+        });
+        QVERIFY(session.exec());
+        QVERIFY(runningAtTheEnd);
+        QVERIFY(!session.dialog().isVisible());
+        // The exit button is enabled again, so the run was cancelled before the close.
+        QVERIFY(gyroChild<QPushButton>(&session.dialog(), "pushButton_exit")->isEnabled());
     }
 };
 
